The strike effects test spells out the same sequence of checks for its dark replay and its drawn one: play the file, check the number of steps, compare the step lines one by one, check that nothing was allocated. The two copies already differ in how they check the length. State these checks once for both replays, without loosening any, and let a failure still tell which replay it concerns.

The test body plays the same strike.rpl twice, into `dark` and then into `lit`, and after each `Play` it runs the same checks. It asserts on the step count, walks the step lines against a reference and expects `allocations` to be 0. Only the reference differs, `live.steps` for `dark` and `dark.steps` for `lit`, along with the message wording and the length check. `dark` must have at least `kSteps - 1` lines, while `lit` must have exactly as many as `dark`. Anyone who changes what a replay must satisfy has to do it in both blocks.

I put the sequence into a fixture method, `CheckReplay`, which takes the replay, the expected lines and the least number of them that must be there. It belongs in the fixture because it needs `folder_`. I considered a smaller helper that only compares two vectors of lines, but that leaves the play call, the length check and the allocation check duplicated. The method reads `replay->draw` to name the replay in its messages, so no caller has to pass a label that could contradict the flag. `lit.draw` is set before the call, and `dark` relies on the member's default, which must be false.

The length check needs care, because one shared form has to cover both rules. I use a lower bound, `leastSteps`, and an upper bound, `expected.size()`. For `lit` both are `dark.steps.size()`, so together they demand equality, as `ASSERT_EQ` does today. For `dark` the lower bound stays `kSteps - 1`, and the upper bound is new. The present loop indexes `live.steps[i]` for every line of `dark` without checking that `live` has that many. The test asserts just before that `live.steps` holds `kSteps` lines, so a dark replay of `kSteps + 1` lines reads past the end of that vector. With the bound it stops at a clean assertion. A replay that passes today without such a read already meets it.

An `ASSERT_*` inside a method returns only from that method, so the test body would carry on after a failed replay. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as now. The allocation check remains an `EXPECT_EQ`, so a nonzero count is reported and the test goes on, as it does today.

If line 17 of `dark` differs from `live`, the message is still "drawing nothing parts the replay at line 17", and for `lit` it is still "drawing parts the replay at line 17". The other texts shift a little: an allocation in the drawn flight now reads "drawing: the flight allocated memory" instead of "the drawn flight allocated memory", and a drawn replay that cannot be played now says "no replay" as well. No new case is needed, since the existing test runs the method once for each value of `draw`.

@@ -205,6 +205,20 @@
     for (const char* name : {"/strike.txt", "/strike.rpl"}) std::remove((folder_ + name).c_str());
     rmdir(folder_.c_str());
   }
+  // Plays the strike's file into *replay and checks what holds for it drawn or not: it gives the
+  // `expected` step lines, at least the first `leastSteps` of them and none beyond their end, and
+  // allocates nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckReplay(Replay* replay, const std::vector<std::string>& expected, size_t leastSteps) {
+    const char* how = replay->draw ? "drawing" : "drawing nothing";
+    ASSERT_TRUE(Play(folder_ + "/strike.rpl", host::Backend::Headless, replay))
+        << how << ": no replay";
+    ASSERT_GE(replay->steps.size(), leastSteps) << how;
+    ASSERT_LE(replay->steps.size(), expected.size()) << how;
+    for (size_t i = 0; i < replay->steps.size(); ++i) {
+      ASSERT_EQ(replay->steps[i], expected[i]) << how << " parts the replay at line " << i + 1;
+    }
+    EXPECT_EQ(replay->allocations, 0) << how << ": the flight allocated memory";
+  }
   std::string folder_;
 };
 
@@ -223,24 +237,14 @@
   ASSERT_EQ(live.steps.size(), kSteps);
 
   Replay dark;
-  ASSERT_TRUE(Play(folder_ + "/strike.rpl", host::Backend::Headless, &dark)) << "no replay";
-  ASSERT_GE(dark.steps.size(), kSteps - 1);
-  for (size_t i = 0; i < dark.steps.size(); ++i) {
-    ASSERT_EQ(dark.steps[i], live.steps[i]) << "drawing nothing parts the replay at line " << i + 1;
-  }
-  EXPECT_EQ(dark.allocations, 0) << "the flight allocated memory";
+  ASSERT_NO_FATAL_FAILURE(CheckReplay(&dark, live.steps, kSteps - 1));
   ASSERT_GT(dark.firstExplosion, 0u) << "no bomb exploded";
 
   Replay lit;
   lit.draw = true;
   lit.lookFrom = dark.firstExplosion - 40;
   lit.lookTo = dark.firstExplosion + 400;
-  ASSERT_TRUE(Play(folder_ + "/strike.rpl", host::Backend::Headless, &lit));
-  ASSERT_EQ(lit.steps.size(), dark.steps.size());
-  for (size_t i = 0; i < lit.steps.size(); ++i) {
-    ASSERT_EQ(lit.steps[i], dark.steps[i]) << "drawing parts the replay at line " << i + 1;
-  }
-  EXPECT_EQ(lit.allocations, 0) << "the drawn flight allocated memory";
+  ASSERT_NO_FATAL_FAILURE(CheckReplay(&lit, dark.steps, dark.steps.size()));
   EXPECT_EQ(lit.firstExplosion, dark.firstExplosion);
   lit.before.DumpIfAsked("strike_before.ppm");
   lit.blast.DumpIfAsked("strike_blast.ppm");
